When a kept frame does not match the fresh build, the failure in the KeptPrimitives test says too little to act on. If the two primitive counts differ, it always gives position 0 as the first difference, which is misleading. If the counts match, it gives a position but not what is different there. Report the true first position, and say which properties differ, with both values for everything but colour. A script that yields no lines or does not parse should be reported as such, without playing the visit, and a failed run should say how many frames had passed.

The frame check compares app.primitives with a fresh buildPrimitives of the same draw list, and its pass or fail answer is sound. The weak part is the text it leaves behind. The variable same starts as the comparison of the two item counts, and the while loop that advances at runs only while same is true. When the counts differ, the loop never starts, at stays 0, and the message still prints "first differing at" followed by that 0.

That is the case where the position matters most. The declaration of buildPrimitives says that an item keeps its primitives when it equals the one in the same place last time, or one place on when items came or went. A fault in that shifting would probably show up as differing counts. Suppose kept has 40 primitives, fresh has 41, and the first twelve agree. The present lines report 40, 41 and "first differing at 0", which sends the reader to a primitive that is fine. Once the loop walks the common part whatever the counts are, the same input reports 12.

I therefore let the loop stop at the end of either list or at the first unequal pair, and derive same afterwards: the lists match only when at has reached the end of both. This gives the same verdict as before. Equal counts with every pair equal still pass, and any other combination still counts as a mismatch. The limit of three detailed failures per script also stays, because an error that persists over hundreds of frames would otherwise flood the output.

The second gap is the content. With equal counts the position is right, but samePrimitive returns a bare bool, so the reader does not learn whether a colour, a point or a caption was stale. Take two text runs "Play" at position 7, alike except for a fontSize of 24 in kept and 24.5 in fresh. Today the message ends at "first differing at 7". With the description it goes on with: text "Play"; font size kept 24, fresh 24.5. That points at the kind of change the cache missed.

I keep samePrimitive as the judge and put the description in a separate function that is called only for a reported failure. Making samePrimitive itself build text would be the other option, but it runs for every primitive of every frame, and again when the test counts changed frames, so it should stay a cheap comparison. The cost is that a field added to samePrimitive later also has to be added to the description. If someone forgets, the check still fails correctly and the message only names fewer properties.

The description has a few cases of its own. One list can be a prefix of the other, and then there is no pair to compare, so it says which list ends and what kind of primitive the other goes on with. Different kinds are named and nothing further is compared, since samePrimitive looks at only one of the two members. For polygons it gives the point counts if they differ, and the coordinates of the first unequal point within the common part. Floats are printed with max_digits10 digits, because the default six can show two unequal values as the same number. Colour is only named as different, without values: I would rather not tie a test message to how Color stores its channels, and the name already tells which property was stale.

The script has a similar problem. readScript uses EXPECT_TRUE on the stream, which records the path but lets the test carry on with empty text. By then the game has already been booted, the driver gets a script without lines, and the final check on changedFrames probably adds a second failure about too few changed frames, which has nothing to do with primitives. Script also carries an error string for text that cannot be read, and the test passes the parsed script straight to driver.run without looking at it.

I parse the script before the game is made, and if it has an error or no lines I record that and continue with the next case. An ASSERT would be shorter, but it would leave the whole test, and a problem with one script should not hide the result of the other. SCOPED_TRACE already names the script, so the message needs only the reason. For a failed run, driver.failure() stays first, followed by the number of frames seen, which relates the stop to the frame numbers in any mismatch messages.

No further test is needed here, since the change concerns what a failing test says. What has to hold is that the existing checks keep their strength: the run must succeed, mismatches must be 0, and more than 300 frames must change. The new stop for an unusable script cannot trip a visit that passes today, because a script without lines could not reach that frame count, and one with a parse error should not run successfully either.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/sim/driver.h"
 #include "apps/sim/script.h"
@@ -24,6 +26,55 @@
   const engine::TextPrim &s = a.text, &t = b.text;
   return s.anchor == t.anchor && s.fontSize == t.fontSize && s.color == t.color && s.align == t.align &&
          s.rotation == t.rotation && s.text == t.text;
+}
+
+const char* kindName(engine::Primitive::Kind kind) {
+  return kind == engine::Primitive::Kind::Polygon ? "polygon" : "text";
+}
+
+// For a failure's message: what differs at `at`, the first place where the two lists part.
+std::string describeDifference(const std::vector<engine::Primitive>& kept,
+                               const std::vector<engine::Primitive>& fresh, size_t at) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // unequal floats never print alike
+  if (at >= kept.size() || at >= fresh.size()) {
+    const bool keptEnds = at >= kept.size();
+    out << (keptEnds ? "kept ends there, fresh" : "fresh ends there, kept") << " goes on with a "
+        << kindName((keptEnds ? fresh : kept)[at].kind);
+    return out.str();
+  }
+  const engine::Primitive &k = kept[at], &f = fresh[at];
+  if (k.kind != f.kind) {
+    out << "kept a " << kindName(k.kind) << ", fresh a " << kindName(f.kind);
+    return out.str();
+  }
+  const auto field = [&out](const char* name, const auto& a, const auto& b) {
+    if (a != b) out << "; " << name << " kept " << a << ", fresh " << b;
+  };
+  out << kindName(k.kind);
+  if (k.kind == engine::Primitive::Kind::Polygon) {
+    if (!(k.polygon.color == f.polygon.color)) out << "; color differs";
+    const std::vector<engine::Vec2> &a = k.polygon.points, &b = f.polygon.points;
+    field("point count", a.size(), b.size());
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() && i < b.size()) {
+      out << "; at point " << i;
+      field("x", a[i].x, b[i].x);
+      field("y", a[i].y, b[i].y);
+    }
+    return out.str();
+  }
+  const engine::TextPrim &s = k.text, &t = f.text;
+  out << " \"" << s.text << "\"";
+  field("text", s.text, t.text);
+  field("anchor x", s.anchor.x, t.anchor.x);
+  field("anchor y", s.anchor.y, t.anchor.y);
+  field("font size", s.fontSize, t.fontSize);
+  field("align", static_cast<int>(s.align), static_cast<int>(t.align));
+  field("rotation", s.rotation, t.rotation);
+  if (!(s.color == t.color)) out << "; color differs";
+  return out.str();
 }
 
 std::string readScript(const std::string& path) {
@@ -46,6 +97,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    const sim::Script script =
+        sim::parseScript(readScript(std::string(POCKET_TESTS_DIR) + "/../" + c.script));
+    if (!script.error.empty() || script.lines.empty()) {
+      ADD_FAILURE() << "cannot play the script: " << (script.error.empty() ? "it has no lines" : script.error);
+      continue;
+    }
     game::GameOptions o;
     o.settings = std::make_unique<engine::MemorySettingsBackend>();
     o.logToStderr = false;
@@ -62,14 +119,15 @@
       const engine::PrimitiveBatch& kept = app.primitives(kWidth, kHeight);
       const engine::PrimitiveBatch fresh =
           engine::buildPrimitives(app.drawList(kWidth, kHeight), *app.engine().sprites());
-      bool same = kept.items.size() == fresh.items.size();
       size_t at = 0;
-      while (same && at < fresh.items.size() && samePrimitive(kept.items[at], fresh.items[at])) ++at;
-      same = same && at == fresh.items.size();
+      while (at < kept.items.size() && at < fresh.items.size() && samePrimitive(kept.items[at], fresh.items[at]))
+        ++at;
+      const bool same = at == kept.items.size() && at == fresh.items.size();
       if (!same && ++mismatches <= 3) {
         ADD_FAILURE() << "frame " << frames << " in " << app.engine().activeScene().name << ": kept "
                       << kept.items.size() << " primitives, fresh " << fresh.items.size()
-                      << ", first differing at " << at;
+                      << ", first differing at " << at << ": "
+                      << describeDifference(kept.items, fresh.items, at);
       }
       bool moved = previous.items.size() != fresh.items.size();
       for (size_t i = 0; !moved && i < fresh.items.size(); ++i)
@@ -78,8 +136,7 @@
       previous.items = fresh.items;
     };
     sim::Driver driver(app, options);
-    EXPECT_TRUE(driver.run(sim::parseScript(readScript(std::string(POCKET_TESTS_DIR) + "/../" + c.script))))
-        << driver.failure();
+    EXPECT_TRUE(driver.run(script)) << driver.failure() << " (after " << frames << " frames)";
     EXPECT_EQ(mismatches, 0) << "of " << frames << " frames";
     // The visit animates: hundreds of frames draw something new, so kept primitives were put to the test.
     EXPECT_GT(changedFrames, 300) << "of " << frames << " frames";
